The desktop-open tests check at length which socket messages the running program turns away, but hardly which ones it takes. A path that arrives in pieces, one near the length limit, and the promise that the sender is answered before the path is handed on are untested. So are a handed file that is missing, a handed name that starts with a dash, and the sender's own refusal of relative or overlong paths. Please cover these cases, so that a regression in handing a file to the running program shows up here. Existing checks must stay.

The receiver test sends four messages over a bare socket and expects each to be dropped without an answer: a relative path, an overlong path with and without its zero byte, and a path that is never finished. That is the refusing half of the contract. A receiver that hung up on every message from such a socket would pass this test too, so the accepting half needs checks at the same level.

The accepting side is exercised through `secondStart`, which runs the real program as a child. That is right for the whole route, but the child decides how its bytes are sent, so a test cannot choose where a message is cut. It also sees only the result in `state()`, not the order in which the receiver answers and hands on. For those two properties I need a connection that the test itself controls.

The code for such a connection already exists twice, written out in full. The stale-socket block in the second-start test and the loop in the receiver test both create a descriptor, fill a `sockaddr_un` and copy the path into it. The loop then adds its own `send`, `shutdown` and `recv` handling. Two more tests on the same pattern would mean four copies, so I move this into one small class, `RawSocket`, and let the old places use it as well.

`RawSocket` stays thin on purpose. It binds or connects, sends bytes, ends the sending side, collects the answer and waits for the hang-up while messages are pumped. The reasons now written beside the raw calls move with them: why the address is zeroed, why `MSG_NOSIGNAL` is used, and why an error other than "no data yet" counts as a hang-up. The assertions remain in the tests, so a failure is still reported at the step that went wrong.

For the accepting cases I use a `PathReceiver` of the test's own, with a handler that only notes paths. The alternative is to go through the program's receiver and look at `state().wave`, but then every path needs a real wave file behind it, and a path of about four thousand characters cannot have one as a single file name. `PathReceiver` takes a name and a handler, so a second one called "probe" fits beside the program's. I start the program first, because the receiver raises the main window before it hands a path on.

Take a message cut inside the name: first "/music/to", then "ne.wav" followed by the zero byte. None of the present messages is sent in more than one piece. With the new test, the message loop runs after the first piece and `taken` must still be empty. After the second piece `taken` must hold exactly "/music/tone.wav". A receiver that treated each read as a whole message would fail at one of these two checks.

The other messages are a path with a space in it, a path whose zero byte comes alone in a second piece, and a long path. `kMaxHandedPathBytes` is 4096, and the long path is a slash and 4094 letters, which makes 4095 bytes, or 4096 with the zero byte. I stop there deliberately, because the header states the limit for the path and does not say how the terminator counts on the receiving side. This length is within the limit under either reading.

The order of answer and handover matters because the handler may put up a box. If the answer came only after the handler returned, the second start would give up after a few seconds while the user still thinks about the question. The header promises that the sender is answered first, so the noting handler reads the connection at the moment it is called and records whether an answer is already there. I check only that it is not empty, since its bytes are the two ends' own business.

`handPathToRunningInstance` has refusals of its own: a path that is not absolute, one that is too long, and a name at which nobody listens. I test the first two against a live "probe" receiver, so the refusal cannot be explained by a missing listener. The paths are the empty string, "tone.wav", and a slash with 4096 letters, which is 4097 bytes. Each call must return false, and the handler must have noted nothing. An acceptable path cannot be tried this way, because the call would wait for an answer from the very thread it blocks.

The same function clarifies the test about a start that finds the lock taken and nobody to take its file. Its comment says there is no receiver behind the lock, but no assertion shows it. A direct call with the name "ardeko" that returns false turns this premise into a check before `startApp` runs.

The missing-file case is checked only for a file on the first command line. A second start can name a missing file just as easily, and the running program should then show the same box. The opening code is probably shared between the two routes, which is a reason to hold both to one expectation. I put the four checks on the box and the empty state into `expectReadersBox` and call it from both tests. The handed case goes on to hand over a file that exists, which must open without a second box.

A name with a leading dash belongs in the second-start test. The command line takes such a name after "--", and it is relative, so the child has to resolve it against its own directory before handing it over. Passing "--" and "-dash.wav" must end with code 0 and leave the dashed file of the test's directory open in the running program.

The refusing test keeps its four messages and gains one that is a lone zero byte, that is, a finished but empty path. It is not absolute, so it must be dropped like "tone.wav". After the loop, a new connection sends the real file's path with its zero byte, and the file must open. That shows that the refusals leave the receiver able to serve the next sender, and that the test was speaking the right protocol all along. The check that no prompt appeared stays before this step, so it still speaks for the refused messages alone.

In that loop the descriptor used to close before the pending messages were processed, and now it closes at the end of the iteration. By then the receiver has already hung up, so the result should not depend on this. The expectations on the empty answer and the closed wave file stay as they are. The file also uses `std::optional` without including its header, and since I now hold a `RawSocket` in one, I include `<optional>` directly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
 // wrong arguments.
 constexpr const char* kUsage = "Usage: ardeko [FILE | --help | --version]\n";
 
+// One end of a local socket, worked byte by byte, so that a test can send what a second start
+// never would. The descriptor closes with the object.
+class RawSocket {
+public:
+    explicit RawSocket(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        // copy writes no terminator. The zeroed address supplies it, as at most size - 1 bytes are
+        // written.
+        path.copy(address_.sun_path, sizeof address_.sun_path - 1);
+    }
+    ~RawSocket() { close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool bindToPath() { return bind(fd_, address(), sizeof address_) == 0; }
+    bool connectToPath() { return connect(fd_, address(), sizeof address_) == 0; }
+    // MSG_NOSIGNAL turns a connection that is already closed into an error instead of a signal
+    // that would end the test.
+    bool sendAll(const std::string& bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void endSending() { shutdown(fd_, SHUT_WR); }
+
+    // All that the other side has answered so far; MSG_DONTWAIT keeps recv from blocking.
+    const std::string& answer()
+    {
+        char bytes[64];
+        ssize_t got = 0;
+        while ((got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            answer_.append(bytes, static_cast<std::size_t>(got));
+        }
+        // Zero means that the other side closed. An error other than "no data yet" also counts,
+        // since closing with unread data can show up as a reset connection.
+        hungUp_ = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return answer_;
+    }
+    // The receiver runs in this process, so messages are pumped between attempts.
+    bool waitForHangUp()
+    {
+        return platform::pumpMessagesUntil([this] { answer(); return hungUp_; }, 10000);
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address_{};
+    std::string answer_;
+    bool hungUp_ = false;
+};
+
 // The running program lives in this process, while a second start is a real child process that
 // reaches it through the socket. Each test has its own directory for wave files.
 class DesktopOpenTest : public test::AppTest {
@@ -71,6 +126,17 @@
         // The name shown is the last part of the path: "/music/tone.wav" is displayed as
         // "tone.wav".
         EXPECT_EQ(state().wave.displayedName, std::filesystem::path(path).filename().string());
+    }
+
+    // What a file that cannot be read leaves behind: one box and no file open.
+    void expectReadersBox()
+    {
+        EXPECT_FALSE(state().wave.isOpen());
+        EXPECT_EQ(state().wave.displayedName, "No File Selected");
+        ASSERT_EQ(prompter().boxes().size(), 1u);
+        EXPECT_EQ(prompter().lastBox().text,
+                  "An error occured while trying to read this WaveFile.  Please try this operation "
+                  "again.");
     }
 
     test::TempDir dir_;
@@ -150,12 +216,7 @@
     startApp(dir_.file("missing.wav"));
     // A file that cannot be read does not stop the start: the program runs on with no file open.
     ASSERT_TRUE(startup_->run);
-    EXPECT_FALSE(state().wave.isOpen());
-    EXPECT_EQ(state().wave.displayedName, "No File Selected");
-    ASSERT_EQ(prompter().boxes().size(), 1u);
-    EXPECT_EQ(prompter().lastBox().text,
-              "An error occured while trying to read this WaveFile.  Please try this operation "
-              "again.");
+    expectReadersBox();
     EXPECT_TRUE(platform::isWindowVisible(state().windows.main));
 }
 
@@ -163,16 +224,10 @@
 {
     // What a crashed run leaves: a socket file nobody listens on.
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy writes no terminator. The zeroed address supplies it, as at most size - 1 bytes are
-        // written.
-        socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Closing the descriptor leaves the name that bind created in the file system, so the
         // program meets a path that is already taken.
-        close(fd);
+        RawSocket crashed(socketPath());
+        ASSERT_TRUE(crashed.bindToPath());
     }
     startApp();
     ASSERT_TRUE(startup_->pathReceiver->listening());
@@ -187,10 +242,27 @@
     EXPECT_EQ(secondStart({"first.wav"}), 0);  // relative to the second start's directory
     expectOpen(dir_.file("first.wav"));
 
+    makeWave("-dash.wav");
+    EXPECT_EQ(secondStart({"--", "-dash.wav"}), 0);
+    expectOpen(dir_.file("-dash.wav"));
+
     const std::string second = makeWave("second.wav");
     EXPECT_EQ(secondStart({second}), 0);
     expectOpen(second);
     EXPECT_TRUE(prompter().boxes().empty());
+}
+
+TEST_F(DesktopOpenTest, AMissingHandedFileGetsTheReadersBox)
+{
+    startApp();
+    // The box belongs to the running program; the second start has done its part and ends with 0.
+    EXPECT_EQ(secondStart({"missing.wav"}), 0);
+    expectReadersBox();
+
+    const std::string path = makeWave("tone.wav");
+    EXPECT_EQ(secondStart({path}), 0);
+    expectOpen(path);
+    EXPECT_EQ(prompter().boxes().size(), 1u);
 }
 
 TEST_F(DesktopOpenTest, AHandedFileAsksToSaveAnAlteredWaveFileFirst)
@@ -256,7 +328,9 @@
     // lock taken and nobody to hand its file to. The lock must live until startApp returns.
     platform::InstanceLock first("ardeko");
     ASSERT_TRUE(first.acquired());
-    startApp(makeWave("tone.wav"));
+    const std::string path = makeWave("tone.wav");
+    EXPECT_FALSE(platform::handPathToRunningInstance("ardeko", path));
+    startApp(path);
     EXPECT_FALSE(startup_->run);
     ASSERT_EQ(prompter().boxes().size(), 1u);
     EXPECT_EQ(prompter().boxes()[0].caption, "Ardeko Already Active");
@@ -272,45 +346,92 @@
     // a literal would stop before it.
     const std::string messages[] = {
         std::string("tone.wav") + '\0',   // relative: whose directory?
+        std::string(1, '\0'),              // finished, but empty
         tooLong,                           // no end in sight
         tooLong + '\0',
         file,                              // never finished
     };
     for (const std::string& message : messages) {
         SCOPED_TRACE(message.substr(0, 20));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath().copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // The size includes the zero byte where there is one. MSG_NOSIGNAL turns a connection that
-        // is already closed into an error instead of a signal that would end the test.
-        ASSERT_EQ(send(fd, message.data(), message.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(message.size()));
+        RawSocket sender(socketPath());
+        ASSERT_TRUE(sender.connectToPath());
+        ASSERT_TRUE(sender.sendAll(message));
         // Ends the sending side only, so the receiver sees the data stop while this side can still
         // watch for the hang-up. The overlong message without a terminator gets no such end and
         // must be dropped for its length alone.
-        if (message == file) shutdown(fd, SHUT_WR);
+        if (message == file) sender.endSending();
         // The receiver hangs up without an answer.
-        std::string answer;
-        // The receiver runs in this process, so messages are pumped between attempts, and
-        // MSG_DONTWAIT keeps recv from blocking that loop.
-        EXPECT_TRUE(platform::pumpMessagesUntil(
-            [&] {
-                char byte[64];
-                const ssize_t got = recv(fd, byte, sizeof byte, MSG_DONTWAIT);
-                if (got > 0) answer.append(byte, static_cast<std::size_t>(got));
-                // Zero means that the other side closed. An error other than "no data yet" also
-                // counts, since closing with unread data can show up as a reset connection.
-                return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            },
-            10000));
-        close(fd);
+        EXPECT_TRUE(sender.waitForHangUp());
         platform::processPendingMessages();
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(sender.answer(), "");
         EXPECT_FALSE(state().wave.isOpen());
     }
     EXPECT_TRUE(prompter().events().empty());
+
+    // After all of them the receiver still takes a whole path.
+    RawSocket sender(socketPath());
+    ASSERT_TRUE(sender.connectToPath());
+    ASSERT_TRUE(sender.sendAll(file + '\0'));
+    EXPECT_TRUE(platform::pumpMessagesUntil([] { return state().wave.isOpen(); }, 10000));
+    expectOpen(file);
+}
+
+// The receiver here is the test's own and only notes the paths, so they need no files.
+TEST_F(DesktopOpenTest, TheReceiverAnswersAWholePathBeforeHandingItOn)
+{
+    startApp();
+    std::optional<RawSocket> sender;
+    std::vector<std::string> taken;
+    bool answeredFirst = false;
+    platform::PathReceiver receiver("probe", [&](const std::string& path) {
+        taken.push_back(path);
+        answeredFirst = !sender->answer().empty();
+    });
+    ASSERT_TRUE(receiver.listening());
+    // One byte under the limit, which leaves room for the zero byte as well.
+    const std::string longPath = "/" + std::string(platform::kMaxHandedPathBytes - 2, 'a');
+    // Each message in the pieces it is sent in; the last piece ends with the zero byte.
+    const std::vector<std::string> messages[] = {
+        {std::string("/music/two words.wav") + '\0'},
+        {"/music/to", std::string("ne.wav") + '\0'},
+        {"/music/tone.wav", std::string(1, '\0')},
+        {longPath + '\0'},
+    };
+    for (const std::vector<std::string>& pieces : messages) {
+        taken.clear();
+        answeredFirst = false;
+        sender.emplace(receiver.socketPath());
+        ASSERT_TRUE(sender->connectToPath());
+        std::string path;
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(taken.empty());  // the zero byte is still to come
+            ASSERT_TRUE(sender->sendAll(piece));
+            platform::processPendingMessages();
+            path += piece;
+        }
+        path.pop_back();
+        SCOPED_TRACE(path.substr(0, 20));
+        EXPECT_TRUE(platform::pumpMessagesUntil([&] { return !taken.empty(); }, 10000));
+        EXPECT_EQ(taken, std::vector<std::string>{path});
+        EXPECT_TRUE(answeredFirst);
+    }
+}
+
+TEST_F(DesktopOpenTest, ThePathOfASecondStartMustBeAbsoluteAndNotTooLong)
+{
+    startApp();
+    std::vector<std::string> taken;
+    platform::PathReceiver receiver("probe",
+                                    [&](const std::string& path) { taken.push_back(path); });
+    ASSERT_TRUE(receiver.listening());
+    const std::string paths[] = {"", "tone.wav",
+                                 "/" + std::string(platform::kMaxHandedPathBytes, 'a')};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path.substr(0, 20));
+        EXPECT_FALSE(platform::handPathToRunningInstance("probe", path));
+        platform::processPendingMessages();
+        EXPECT_TRUE(taken.empty());
+    }
 }
 
 TEST_F(DesktopOpenTest, AFileDroppedOnAnyWindowOpens)
